While the builder's text is being written out, only the letters move: his portrait is still, and the corner where the tap hint will appear is empty. Once the text is complete, the hint appears and stays motionless, so it is easy to miss. The tutorial speaks through this dialog, and a player should see at a glance whether to read or to tap. Make the portrait gently swell and shrink while letters appear, with small animated dots in the hint's corner. When the hint is up, let it softly fade down and back. Reveal timing and tap behaviour stay as they are.

The dialog has two phases that ask different things of the player. While `Reveal` writes the letters, the player reads. Once `_continueText` is switched on, the dialog waits for a tap. Today the only signs of the first phase are the letters themselves, because `Reveal` touches nothing but `maxVisibleCharacters` until the end. The second phase begins with a single `SetActive(true)` on a line of 38-point text in a soft ink colour, which then never moves.

The cause is simply that `Create` builds the portrait and the hint as static pictures, and no code gives them a state. I want each phase to have its own motion: the builder looks alive and dots pulse in the corner while he speaks, and then the hint breathes while the dialog waits. Since the hint and the dots belong to different phases, they can share the same corner.

The class declaration stays as it is, so I have no new members to hold the portrait's animation or the dots. The scene already offers a place for them, because a component can carry its own state and run on `onEnable` and `onDisable`. I therefore write three small components local to this source file, and the inner panel carries the one that knows both speaking parts. `SetSpeaking` finds it through `_panel`. If a panel has no such component, the call does nothing.

Tying the animations to enabling has a second benefit. The hint already goes on and off through `SetActive`, so its pulse needs no extra calls in `Show` or `Reveal`. When `FadeOut` switches `_panel` off, everything below it is disabled as well, so no endless tween keeps running behind a closed dialog, even if `Hide` is called in the middle of a sentence.

For the hint I animate opacity and not scale. A label is laid out in screen pixels and its font size follows the local scale, so a scale pulse would ask for a new layout on nearly every frame. A canvas group of its own on the hint avoids that. Nested groups multiply, so the pulse combines correctly with the fade of the whole dialog: with the panel at 0.5 and the hint at 0.35, the hint is drawn at 0.175.

For the portrait, scale is the right choice. It contains images only, and the hat is built from its children, so the hat follows without further work. I considered a small rotation, which would look more like a nod, but the dome of the hat is cut by a rectangular mask, and such a clip probably does not turn with its object. I also considered reusing `HandAnimation`, but its depth is fixed at 0.9. It would shrink the picture from 270 to 243 and widen the white rim from 15 to 28.5, which looks like a picture coming loose from its frame.

Growing has to stay inside the ring. At a scale of 1.05 the picture is 283.5 wide inside a ring of 300, which leaves a rim of 8.25 on each side. The centre is at 170, so the right edge reaches 311.75 at most and stays clear of the name tag, which starts at 340.

The dots must not collide with the text or look misplaced when the hint replaces them. Three dots of 24 with a step of 36 span 96, and their holder uses the same anchor and position as the hint, so both end at the same right edge. The holder is 60 high and sits 34 above the bubble's bottom, so the dots lie between 52 and 76 above it. The text keeps an inset of 90 there, so its box ends above them.

The start and end of speaking belong in `Reveal`, because only that routine knows when letters appear. Speaking starts after `kRevealDelay`, once `total` is known, and only if `total` is above 0: an empty text should not make the builder talk. It ends as soon as the loop is left, before the closing waits, because at that point the whole text is visible.

There is one path that skips the end of `Reveal`. `Show` stops a running reveal when it is given a new text, so the routine never reaches the line that ends the speaking. Without further care the portrait would keep swelling through the delay of the new text while no letter is visible. So `Show` also ends the speaking right after it stops the old routine, and the new reveal starts it again in its own time.

The portrait should not snap when the speaking ends, since a jump from 283.5 to 270 is visible. On disable I end the loop and ease back to scale 1 over 0.4 seconds, which is shorter than the 0.5 seconds before the next text begins. If the component is being destroyed, I skip that last tween, because there is nothing left to bring to rest. The opacity pulse can reset at once, since the object it belongs to is no longer drawn when it stops.

Take a text of 40 characters that nobody interrupts. Under the present code the letters take about 40 times 0.04, so 1.6 seconds, and then the hint appears after one more letter's wait and stays at full opacity. With the change those times are the same, but the portrait makes about two full swells during the 1.6 seconds while the dots pulse, and the hint then moves between opacity 1 and 0.35, taking 0.7 seconds each way.

Now let the player tap at letter 5 of the same text. The present code leaves the loop, shows all the letters, and waits 0.04 and then 0.5 seconds before the hint comes. The new code keeps both waits. The dots vanish and the portrait settles when the loop is left, and the corner stays empty for those 0.54 seconds. That is accurate, because a tap in that pause does not close the dialog yet.

A test should pin the states and not the curves. While letters appear, the dots' object under the bubble is active and the hint is not. After the loop the dots are inactive, and the two are never active together. A second `Show` in the middle of a reveal should turn the dots off until the new delay has passed, and an empty text should never turn them on. Checks of the reveal's timing should hold unchanged, since I add no wait to any routine. The look itself still has to be judged on a screen.

@@ -1,4 +1,5 @@
-// The builder's dialog: fades, the letter-by-letter reveal, the taps and its look.
+// The builder's dialog: fades, the letter-by-letter reveal, the taps, its look, and the motion that
+// tells the player whether to read (the builder speaks) or to tap (the hint pulses).
 #include "game/ui/constructor_panel.h"
 
 #include "engine/l10n/localization.h"
@@ -21,6 +22,103 @@
 
 using namespace hud;
 
+namespace {
+
+// Dims the canvas group of its object and brings it back, again and again, while the object is
+// active. It works on the opacity and not on the scale, since a label is laid out anew for every
+// size it is drawn at.
+class OpacityPulse : public engine::Component {
+public:
+    // `low` is the opacity at the dimmest, `seconds` the time one way, `delay` the wait before the
+    // first dimming.
+    OpacityPulse(float low, float seconds, float delay) : low_(low), seconds_(seconds), delay_(delay) {}
+
+protected:
+    void onEnable() override {
+        engine::ui::CanvasGroup* group = GetComponent<engine::ui::CanvasGroup>();
+        if (!group) return;
+        engine::Tweens::Kill(group);
+        group->alpha = 1;
+        engine::Tweens::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, low_, seconds_)
+            .SetEase(engine::Ease::InOutSine)
+            .SetDelay(delay_)
+            .SetLoops(engine::Tween::kEndlessLoops, engine::LoopType::Yoyo)
+            .SetTarget(group);
+    }
+
+    void onDisable() override {
+        engine::ui::CanvasGroup* group = GetComponent<engine::ui::CanvasGroup>();
+        if (!group) return;
+        engine::Tweens::Kill(group);
+        group->alpha = 1;
+    }
+
+private:
+    float low_;
+    float seconds_;
+    float delay_;
+};
+
+// Swells the portrait and lets it shrink back while enabled: the builder is speaking.
+class PortraitSwell : public engine::Component {
+public:
+    static constexpr float kSwollen = 1.05f;
+    static constexpr float kSwellSeconds = 0.4f;  // one way
+
+protected:
+    void onEnable() override {
+        // Ends a return to rest that is still under way; the swell goes on from the present size.
+        engine::Tweens::Kill(transform());
+        engine::Tweens::ScaleTo(transform(), kSwollen, kSwellSeconds)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(engine::Tween::kEndlessLoops, engine::LoopType::Yoyo);
+    }
+
+    // Eases back to rest, since a jump from the swollen size would show.
+    void onDisable() override {
+        engine::Tweens::Kill(transform());
+        if (!isDestroyed()) engine::Tweens::ScaleTo(transform(), 1.0f, kSwellSeconds);
+    }
+};
+
+// Sits on the dialog's inner panel and knows the parts that move while the builder speaks.
+class SpeakingCue : public engine::Component {
+public:
+    PortraitSwell* portrait = nullptr;
+    engine::SceneObject* dots = nullptr;
+
+    void Set(bool speaking) {
+        if (portrait) portrait->setEnabled(speaking);
+        if (dots) dots->SetActive(speaking);
+    }
+};
+
+// Starts or ends the speaking motion of a panel; nothing for a panel without a cue.
+void SetSpeaking(engine::SceneObject* panel, bool speaking) {
+    SpeakingCue* cue = panel ? panel->GetComponent<SpeakingCue>() : nullptr;
+    if (cue) cue->Set(speaking);
+}
+
+// Three dots in the bubble's lower right corner, dimming one after the other. They take the place of
+// the hint until it comes: same anchor, same position, so both end at the same right edge.
+UIBuilder AddSpeakingDots(const UIBuilder& bubble) {
+    constexpr int kDots = 3;
+    constexpr float kDotSize = 24, kDotStep = 36;
+    constexpr float kDotLow = 0.25f, kDotSeconds = 0.3f, kDotStagger = 0.15f;
+    // From the left edge of the first dot to the right edge of the last: 2 * 36 + 24 = 96.
+    constexpr float kWidth = (kDots - 1) * kDotStep + kDotSize;
+    UIBuilder dots = bubble.Child("Speaking").Anchor(Anchor::BottomRight).Position(-50, -34).Size(kWidth, 60);
+    for (int i = 0; i < kDots; ++i) {
+        UIBuilder dot = dots.Child("Dot" + std::to_string(i)).Anchor(Anchor::Left).Position(i * kDotStep, 0)
+                            .Size(kDotSize, kDotSize).WithImage(Icon("Circle"), kSoftInk).WithGroup();
+        Quiet(dot);
+        dot.Add<OpacityPulse>(kDotLow, kDotSeconds, i * kDotStagger);
+    }
+    return dots;
+}
+
+}  // namespace
+
 // Builds the dialog in two levels. The component sits on the root, which stays active once built,
 // while the inner panel is what gets switched on and off, so the component keeps running with the
 // dialog closed.
@@ -50,12 +148,17 @@
     // Without the shared sprites the portrait falls back to the icon sheet.
     const engine::render::Sprite& avatar = Sprites::Instance ? Sprites::Instance->Avatar : Icon("Avatar");
     // The centre pivot at height 0 puts the middle of the portrait on the bubble's top edge. The
-    // ring is 300 wide and the picture 270, which leaves a rim of 15.
+    // ring is 300 wide and the picture 270, which leaves a rim of 15. Swollen by 1.05 while the
+    // builder speaks, the picture is 283.5 wide and the rim still shows 8.25.
     Quiet(bubble.Child("PortraitRing").Anchor(Anchor::TopLeft).Pivot({0.5f, 0.5f}).Position(170, 0).Size(300, 300)
               .WithImage(Icon("Circle"), kWhite));
     UIBuilder portrait = bubble.Child("Portrait").Anchor(Anchor::TopLeft).Pivot({0.5f, 0.5f}).Position(170, 0).Size(270, 270)
                              .WithImage(avatar, kWhite);
     Quiet(portrait);
+    // Off until the reveal starts to speak. The hat is made of children of the portrait, so it
+    // swells along.
+    PortraitSwell& swell = portrait.Add<PortraitSwell>();
+    swell.setEnabled(false);
     // A yellow hard hat on the head: the top half of a disc (clipped) over a rounded brim.
     UIBuilder dome = portrait.Child("HatDome").Anchor(Anchor::Top).Position(0, 34).Size(104, 52).WithMask();
     Quiet(dome.Child("Disc").Anchor(Anchor::Top).Size(104, 104).WithImage(Icon("Circle"), kHat));
@@ -79,6 +182,12 @@
                          .WithLabel(engine::Term("Constructor_TapToContinue") + " >", 38, TextAlign::Right, kSoftInk);
     Quiet(hint).label().wordWrap = false;
     hint.label().autoShrink = true;
+    // The hint pulses whenever it is up: its group is apart from the dialog's, and the two opacities
+    // multiply, so the fades still work on it.
+    constexpr float kHintLow = 0.35f, kHintSeconds = 0.7f;
+    hint.WithGroup();
+    hint.Add<OpacityPulse>(kHintLow, kHintSeconds, 0.0f);
+    UIBuilder dots = AddSpeakingDots(bubble);
 
     // These fields must be set before the root is activated below, since awake uses the button and
     // the group.
@@ -88,9 +197,14 @@
     dialog._curtain = &curtain.image();
     dialog._quoteButton = &bubble.button();
     dialog._canvasGroup = &panel.Get<engine::ui::CanvasGroup>();
-    // The hint, the curtain and the panel are switched off before the root goes on, so activating
-    // it shows nothing.
+    // The speaking parts hang on the panel, where SetSpeaking looks for them.
+    SpeakingCue& cue = panel.Add<SpeakingCue>();
+    cue.portrait = &swell;
+    cue.dots = &dots.object();
+    // The hint, the dots, the curtain and the panel are switched off before the root goes on, so
+    // activating it shows nothing.
     hint.object().SetActive(false);
+    dots.object().SetActive(false);
     curtain.image().setEnabled(false);
     panel.object().SetActive(false);
     root.object().SetActive(true);
@@ -135,6 +249,9 @@
     // A new text reveals from its first letter: a reveal still running for the old text would go
     // on counting from where it was and show the new one half written.
     StopRoutine(reveal_);
+    // A reveal stopped in mid-sentence does not reach its own end of speaking, and the builder is
+    // to be at rest until the first letter of the new text.
+    SetSpeaking(_panel, false);
     reveal_ = StartRoutine(Reveal());
     if (closing_) {
         // Asked again while fading out: come back instead of closing over the new text.
@@ -204,6 +321,8 @@
     // Counts the characters left after parsing the markup: "<b>Hi</b>" gives 2, not 9, so no steps
     // are spent on tags.
     const int total = engine::text::CountCharacters(engine::text::ParseMarkup(label->text));
+    // The builder speaks exactly as long as letters appear; an empty text leaves him at rest.
+    if (total > 0) SetSpeaking(_panel, true);
     int shown = 0;
     while (shown < total && !_stopRevealing) {
         label->maxVisibleCharacters = ++shown;
@@ -213,6 +332,9 @@
     // is false, even if a tap came during the last one.
     const bool cutShort = shown < total;
     label->maxVisibleCharacters = -1;  // all of them
+    // Before the waits below: the text is complete, so the dots go now and the hint follows in
+    // their place.
+    SetSpeaking(_panel, false);
     co_await engine::Seconds(kLetterSeconds);
     // `_revealing` is still true during this pause, so a quick second tap cannot close the text
     // the first one has just completed.
@@ -228,6 +350,8 @@
     co_await engine::Seconds(kFadeSeconds);
     if (_curtain) _curtain->setEnabled(false);
     if (_quoteButton) _quoteButton->setEnabled(false);
+    // This also disables the pulses and the swell below the panel, so none of them runs on behind a
+    // closed dialog, even one closed in mid-sentence.
     if (_panel) _panel->SetActive(false);
     closing_ = false;
 }
